When "toggledozer" makes a bulldozer on top of a mound or ridge, it starts in the air. Its height comes from the ground at the chosen point alone, and it is raised when a wheel is in the ground but never brought down when all its wheels are above it. The bulldozer then drops onto its wheels the moment it appears. It should start with its lowest-clearance wheel just above the ground beneath that wheel, whether the spot is a crest, a hollow or flat, and still with no wheel in the ground. Small differences in starting height elsewhere are fine.

place_dozer moves the new bulldozer to terrain_height at (x, z) and then calls translate_dozer with lift_step for as long as any_wheel_in_ground says a wheel touches. The wheels are not at (x, z), though; they stand some way around it. The single height sample is therefore right only where the ground under the wheels is level with the ground at the centre.

The loop corrects the error in one direction only. If the ground under some wheel is higher than at the centre, that wheel touches and the bulldozer goes up. If the ground under all the wheels is lower, nothing touches, the loop body never runs, and the bulldozer keeps the height of the crest. It starts with every wheel hanging and presumably falls as soon as the world steps.

Take a mound whose top is at 10 ft with 4 ft of ground under each wheel, and suppose the wheel centres sit 1 ft above the bulldozer's origin. Today the centres end up at 11 ft, and with a wheel_radius of 1 the wheel bottoms are 6 ft above the ground. With the new lines the least clearance comes out as 11 - 4 - 1 = 6, so the bulldozer moves down by 5.99 and the centres stand at 5.01 ft. If the ground is level around each wheel, no lift follows.

Now reverse the heights: 4 ft at the centre and 10 ft under the wheels. The centres start at 5 ft, the clearance is -6, and one move of 6.01 ft puts them at 11.01 ft. The present code has to climb there in quarter-foot steps, 24 of them, and it relies on sphere_terrain_hit reporting a wheel whose centre is 5 ft below the surface. Its header promises the deepest penetration, so that probably works, but the new placement no longer depends on it for the bulk of the climb.

I keep the stepping loop after the direct move, because vertical clearance is not the whole answer on a slope. A sphere whose centre is one radius above an inclined plane, measured vertically, still cuts into it, since the distance along the normal is shorter. The same goes for a wheel beside a step in the ground. any_wheel_in_ground stays the final judge, and max_lifts keeps its meaning, including leaving a bulldozer that still touches where it is.

An obvious alternative is to lower in lift_step decrements until a wheel touches and then go back up one. That mirrors the existing loop, but it costs a terrain search per wheel for every step and leaves a gap of up to a quarter foot. Averaging the ground heights under the wheels would be worse, because it can bury the highest one. Taking the least clearance over all wheels is direct, and it handles raising and lowering with the same expression.

Setting the wheel exactly at zero clearance would be fragile. The body positions are dReal, the terrain works in float, and a rounding error could count as contact and trigger a needless quarter-foot lift on flat ground. I therefore leave a gap of 0.01 ft, which is well above float rounding at ordinary terrain heights and too small to matter as a drop. Both wheel checks need the centre as three floats, so that conversion moves into a small helper that they share. The minimum starts from FLT_MAX, which brings in cfloat.

A test should place a bulldozer on a mound, in a hollow and on flat ground. In each case it should check that sphere_terrain_hit finds nothing for any wheel. Where the ground around the wheels is level, it should also check that the smallest clearance is about 0.01 ft; the mound check is the one that fails today. On a slope the clearance may be larger because of the lift steps, so the test should demand only the absence of contact there. One thing still to check is whether the body or blade has ground contacts of its own. A narrow crest could then reach them, although the bulldozer would come down to about the same position by falling anyway.

@@ -12,6 +12,8 @@
 
 #include <ode/ode.h>
 
+#include <cfloat>
+
 namespace {
 
 // Wheel spin (rad/s) at full throttle, and turn at full steer.
@@ -21,6 +23,9 @@
 constexpr float full_blade_rate = 0.5f;
 // The wheels meet the ground as spheres of this radius.
 constexpr float wheel_radius = 1.0f;
+// A new bulldozer's lowest wheel starts this far above the ground, so that
+// rounding alone does not count as a touch.
+constexpr float wheel_gap = 0.01f;
 constexpr float lift_step = 0.25f;
 // Far more lifts than the tallest terrain needs: a bulldozer that still
 // touches after them is left where it is.
@@ -33,11 +38,19 @@
 // The shift control of the last tick: the mode changes once per press.
 int32_t last_shift;
 
+// The wheel's centre in the floats that the terrain queries take.
+void get_wheel_centre(dBodyID wheel, float centre[3])
+{
+    const dReal *p = dBodyGetPosition(wheel);
+    for (int32_t k = 0; k < 3; k++)
+        centre[k] = (float)p[k];
+}
+
 bool any_wheel_in_ground(const dozer *d)
 {
     for (dBodyID wheel : d->wheels) {
-        const dReal *p = dBodyGetPosition(wheel);
-        const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+        float centre[3];
+        get_wheel_centre(wheel, centre);
         float point[3], normal[3], depth;
         if (sphere_terrain_hit(track_terrain, centre, wheel_radius, point, normal, &depth))
             return true;
@@ -45,10 +58,30 @@
     return false;
 }
 
-// On the ground at (x, z), raised until no wheel starts in it.
+// The least height of a wheel's lowest point over the ground straight below
+// its centre; negative when a wheel reaches under the ground there.
+float least_wheel_clearance(const dozer *d)
+{
+    float least = FLT_MAX;
+    for (dBodyID wheel : d->wheels) {
+        float centre[3];
+        get_wheel_centre(wheel, centre);
+        const float ground = terrain_height(track_terrain, centre[0], centre[2]);
+        const float clearance = centre[1] - ground - wheel_radius;
+        if (clearance < least)
+            least = clearance;
+    }
+    return least;
+}
+
+// At (x, z), raised or lowered to the ground under its wheels, then raised
+// until no wheel starts in it.
 void place_dozer(dozer *d, float x, float z)
 {
     translate_dozer(d, x, terrain_height(track_terrain, x, z), z);
+    // The ground under the wheels can be higher or lower than at (x, z).
+    translate_dozer(d, 0, wheel_gap - least_wheel_clearance(d), 0);
+    // On a slope a wheel also touches beside the point below its centre.
     for (int32_t k = 0; k < max_lifts && any_wheel_in_ground(d); k++)
         translate_dozer(d, 0, lift_step, 0);
 }
